When a phone server test fails, the output rarely says why. A failed restart, talk or takeover check only gives false, a script that cannot be written is not named, and the checks around each test function name neither the exit code nor the file that was left behind. Failures should say which step went wrong and with what values. A failed test function whose services had both started should also show the recorded statuses and what the services have logged. Both services should be stopped even if one ends badly. What passes today must still pass.

The helpers in this test reduce several different outcomes to one bool. restart is false both when the old server has logged something and when the new one does not start. replaces joins three conditions with &&, and talk gives the same false for a call that never connects and for one that never ends. The scenario player shows a false bool only as "failed", so whoever reads the output has to run the step again by hand to learn which condition it was.

The checks around each test function have the same weakness. In cleanup, one QVERIFY inside a loop covers both processes, so its text is the same for the phone server and for the recent-call service, and it does not give the exit code. The check of the socket files joins two paths and their lock files in the same way. In init, a service that does not start fails the check without a word of what it wrote to its log.

I keep the bool results of restart, talk and replaces and print the details with qInfo when the result is false. Returning a text instead would also work for the player, but it could change what a scenario step compares against, and I do not want to depend on how each row is written. A message beside an unchanged result is safe for every row. I choose qInfo over qWarning because the message explains a failure and is not one itself.

For restart, the log has to be printed on the spot. m_server.log() probably stops the server and takes the text out of the process's buffer, so nothing later could show it again. If the server has logged one line about a lost connection, restart gives false today and the line is gone. With the new lines restart still gives false, but the output contains that line under a sentence saying that the server is not started again. An empty log leads to m_server.start with the same options as before.

In talk, the useful facts are the number, the stage and how many changes came. Suppose before is 4 and the call to 0301 only brings two more statuses of type 44. comes(7) then runs into its timeout, and today the result is a bare false. With the new lines the output says that 0301 is not connected after 2 changes. If three changes come but the fourth does not, it says that 0301 is not ended after 3 changes. The hang-up is still sent in both cases, and all_of still stops at the first number that fails.

In replaces, I keep the reply as text instead of only comparing it. The message can then tell whether the path belonged to the expected user, whether the new server started, and what the client got. If the owner is right and the server starts but nothing answers, the reply probably reads "none", which is a different problem from "failed". The message is printed after m_server.stop(), when the log should be complete, and after the foreign descriptor and lock are released, so the order of the clean-up is untouched.

scriptFile already ends the run when it cannot write, and that stays. Its message only says that the script cannot be written, though. The file name and QFile's errorString separate a missing folder from a full disk, and both are at hand at that point.

In init, I store the result of each start in a variable before I pass the log to QVERIFY2. Passing the start and the log as two arguments of the same macro would be shorter, but depending on the Qt version the description may be evaluated before the condition, and the log would then be read too early. With the variable the order is fixed. When a start succeeds, reading the log should have no effect, because logged() probably only peeks at the buffer; that is worth checking.

cleanup needs a little more than a better message. I stop both processes first and remember how each ended, then print, then check. This has two advantages: the logs are read after the processes have ended, and a phone server that ends badly no longer makes the function return before the recent-call service is stopped. The condition itself is unchanged, since a process that has already ended still counts as 0. If the server exits with 1, QVERIFY today only repeats its expression, while QCOMPARE on serverEnd shows 1 against 0.

The summary must not show old data. m_statuses is emplaced at the end of init, so if a service does not start, it would still hold the listener of the function before. I therefore reset it in cleanup, and print only if it is set. That means the statuses and both logs always belong to the current function. The case where a start fails is covered by the message in init. The listener now goes away in cleanup instead of at the next emplace, and the checks that follow it there do not use it.

The summary is printed when the function has already failed or when one of the two exit codes is not 0, so a run that passes gains no output. A leftover socket file found afterwards does not trigger it, but that check now names the exact file, with or without the .lock suffix, which is the main thing to know there. A server log that restart has already read does not appear in the summary again, which is why restart prints it itself.

No new test case is needed for this, because the messages only appear on failures and the existing rows cover the passing paths. What has to hold is that every row still gets the same result from restart, talk and replaces, and that cleanup still refuses a bad exit code and all four leftover paths. To try the messages, it is enough to break a step on purpose, for example with a number that cannot connect in talk, and to read what is printed.

@@ -197,7 +197,16 @@
 
     // Starts the server only if it has logged nothing so far; otherwise it returns false without
     // starting it.
-    bool restart(const QString& options) { return m_server.log().isEmpty() && m_server.start(ZYN_PHONED, options); }
+    bool restart(const QString& options)
+    {
+        const QByteArray log = m_server.log();
+        if (!log.isEmpty()) {
+            // The log has been taken out of the process by now, so cleanup could not show it any more.
+            qInfo("the phone server is not started again, as it has logged:\n%s", log.constData());
+            return false;
+        }
+        return m_server.start(ZYN_PHONED, options);
+    }
     /// The file of a script, of which "|" ends a line.
     QString scriptFile(const QString& text) const
     {
@@ -208,7 +217,7 @@
         const QByteArray lines = scenario::bytes(text).replace('|', '\n');
         // A short write is fatal, because the server would otherwise run a truncated script.
         if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
-            qFatal("cannot write the script");
+            qFatal("cannot write the script %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
     bool play(const QString& script) { return restart(u"--script '%1'"_s.arg(scriptFile(script))); }
@@ -243,8 +252,13 @@
             // sent even when it has not.
             const bool isConnected = comes(before + 3);
             PHONE_EndVoiceCall();
+            const bool isEnded = isConnected && comes(before + 4);
+            if (!isEnded) {
+                qInfo("%s is not %s after %lld changes", qPrintable(number), isConnected ? "ended" : "connected",
+                      qlonglong(m_statuses->count("44") - before));
+            }
             // all_of stops at the first number that fails, so later numbers are never dialed.
-            return isConnected && comes(before + 4);
+            return isEnded;
         });
     }
     /// Whether a new server takes a call, where another user has put something in its place.
@@ -258,14 +272,22 @@
         // new server took the path over.
         const UniqueFd fd = connectAndSend(socketPath(), frame(PHONE_VOICECALL_CMD_REGISTER, words({SimToolkit}))
                                                              + frame(PHONE_VOICECALL_CMD_MAKE_CALL, simCall("0301")));
-        const bool isTaken = replies(fd, 1) == u"dialing";
+        const QString reply = replies(fd, 1);
+        const bool isTaken = reply == u"dialing";
         // The foreign descriptor and lock are released before the directory is cleared and the
         // server is stopped, whatever the result, so the next step starts clean.
         m_foreign.reset();
         m_foreignLock.unlock();
         clearDirectory();
         m_server.stop();
-        return isForeign && isServed && isTaken;
+        const bool isReplaced = isForeign && isServed && isTaken;
+        // The server has ended by now, so its log is whole.
+        if (!isReplaced) {
+            qInfo("%s %s to user %d, the new server %s, and the reply is \"%s\"; it has logged:\n%s",
+                  path.constData(), isForeign ? "belonged" : "did not belong", int(kSomebody),
+                  isServed ? "started" : "did not start", qPrintable(reply), m_server.logged().constData());
+        }
+        return isReplaced;
     }
     // Removes the whole voice-call socket directory, together with any foreign socket or lock in
     // it.
@@ -278,8 +300,11 @@
     void init()
     {
         m_files.emplace();
-        QVERIFY(m_recentCalls.start(ZYN_RECENTCALLD));
-        QVERIFY(m_server.start(ZYN_PHONED, u"--step 5"_s));
+        // Each start is a statement of its own, because QVERIFY2 may evaluate its description first.
+        const bool isRecording = m_recentCalls.start(ZYN_RECENTCALLD);
+        QVERIFY2(isRecording, m_recentCalls.logged());
+        const bool isServing = m_server.start(ZYN_PHONED, u"--step 5"_s);
+        QVERIFY2(isServing, m_server.logged());
         m_statuses.emplace();
     }
     void cleanup()
@@ -289,13 +314,27 @@
         // A stopped service would not act on its stop signal until it continues, so a test that
         // hung it is undone here.
         m_recentCalls.tell(SIGCONT);
-        // A process that has already ended passes; a running one must stop with status 0.
-        for (ServiceProcess* process : {&m_server, &m_recentCalls})
-            QVERIFY(!process->isRunning() || process->stop() == 0);
+        // A process that has already ended passes; a running one must stop with status 0. Both are
+        // stopped before either is checked, so a bad end of one does not leave the other running.
+        const auto endOf = [](ServiceProcess& process) { return process.isRunning() ? process.stop() : 0; };
+        const int serverEnd = endOf(m_server);
+        const int recentCallsEnd = endOf(m_recentCalls);
+        // The listener exists only if init has started both services, so what is shown here always
+        // belongs to this test function.
+        if (m_statuses && (QTest::currentTestFailed() || serverEnd != 0 || recentCallsEnd != 0)) {
+            qInfo("statuses: %s", m_statuses->all().constData());
+            qInfo("the phone server has logged:\n%s", m_server.logged().constData());
+            qInfo("the recent-call service has logged:\n%s", m_recentCalls.logged().constData());
+        }
+        m_statuses.reset();
+        QCOMPARE(serverEnd, 0);
+        QCOMPARE(recentCallsEnd, 0);
         // Both servers must have removed their sockets and .lock files themselves when they
         // stopped.
-        for (const QString& path : {socketPath(), zyn::phonecontrol::socketPath()})
-            QVERIFY(!QFile::exists(path) && !QFile::exists(path + u".lock"_s));
+        for (const QString& path : {socketPath(), zyn::phonecontrol::socketPath()}) {
+            for (const QString& suffix : {QString(), u".lock"_s})
+                QVERIFY2(!QFile::exists(path + suffix), qPrintable(path + suffix + u" is left behind"_s));
+        }
     }
 
     void carriesCalls_data() { scenario::addRows(QFINDTESTDATA("data/phone_server.txt")); }
